The MP3 damage test judges the prepared track by its length alone when it expects twenty seconds of music. A track that stops early and is filled up with silence to the right length would pass. For those cases the test should also require sound through the whole track, in both channels, and say where it is missing. A wrong frame count in a header could otherwise cost music unnoticed.

At the end of `CheckAndPrepareAgree`, the prepared WAV is judged by `wav.dataBytes` only. It must equal `sectors * 2352`, and for every damage that gets this far except `FlippedMiddle` the frame count must lie within 1152 + 588 frames of 20.0 * 44100. The comment there promises twenty seconds of music, but neither expectation looks at a sample. A conversion that trusts a wrong header for the decoding and then pads the track to the reported length would satisfy both.

`CdWav` already carries the samples in `left` and `right`, and `zeroCrossings` counts sign changes between two frames, so I can test for sound without new fixture code. The encoded track is noise, which changes sign thousands of times a second, while zero padding never does. A helper, `quietParts`, cuts a channel into twenty equal parts and returns a description of each part with fewer than 1000 sign changes. That limit should sit well below what noise gives and well above what padding gives. I could instead compare the samples with a conversion of the undamaged MP3, but that needs another prepare in each damaged case, and it demands identical samples, which is more than the promise of twenty seconds of music.

Take a WAV of exactly 882000 frames whose first quarter is noise and whose rest is zeros. Today `wav.dataBytes / 4` is 882000, the difference from 20.0 * 44100 is 0, and `EXPECT_NEAR` passes. With the new check each part is 44100 frames long. The first five parts are noise, and the sixth, frames 220500 to 264600, has practically no sign changes, so it is listed together with the fourteen parts after it, and the test fails. If noise fills all 882000 frames, the list stays empty and the test passes as before.

The boundaries need care. The accepted length may differ from twenty seconds by up to 1740 frames, and encoder delay or filling up the last sector can probably leave a little silence at either end. Fixed windows of 44100 frames could leave a short remainder made of nothing but such silence, which would fail a sound track. Twenty parts in proportion to the actual length avoid that, because 1740 frames are a small share of a part of about 44100. If a channel is empty, `from` equals `to`, so the helper counts 0 sign changes without calling `zeroCrossings`, and the part is listed as quiet.

I keep the new expectations inside the existing condition, so `FlippedMiddle` is not held to them: its frames really are damaged, and the test already makes no promise there about twenty seconds. Left and right are checked separately, since a fault could silence just one of them. The failure message names the channel, the frame range and the number of sign changes, so that a reader can see whether the sound stops at one point or has a hole in it.

@@ -87,6 +87,29 @@
             bytes[i] = static_cast<char>(bytes[i] ^ 0x5a);
         break;
     }
+}
+
+// The twentieths of `samples` that hold no noise, each described for a failure
+// message; empty when the noise lasts from end to end. Noise changes its sign
+// thousands of times a second, padding never does.
+QStringList quietParts(const std::vector<qint16>& samples)
+{
+    constexpr qint64 PartCount = 20;
+    constexpr int FewestCrossings = 1000;
+    const qint64 length = static_cast<qint64>(samples.size());
+    QStringList quiet;
+    for (qint64 part = 0; part < PartCount; ++part) {
+        const qint64 from = length * part / PartCount;
+        const qint64 to = length * (part + 1) / PartCount;
+        const int crossings = from < to ? zeroCrossings(samples, from, to) : 0;
+        if (crossings < FewestCrossings) {
+            quiet << QStringLiteral("frames %1 to %2: %3 sign changes")
+                         .arg(from)
+                         .arg(to)
+                         .arg(crossings);
+        }
+    }
+    return quiet;
 }
 
 // The check, of the folder or of a sheet, ends promptly and says what is true
@@ -154,6 +177,14 @@
     // Twenty seconds of music, whatever the header says.
     if (c.damage != Damage::FlippedMiddle) {
         EXPECT_NEAR(static_cast<double>(wav.dataBytes / 4), 20.0 * 44100, 1152 + 588);
+        // The length alone does not tell: a track that stops early and is
+        // padded with zeros has it too.
+        const QStringList quietLeft = quietParts(wav.left);
+        EXPECT_TRUE(quietLeft.isEmpty())
+            << "left: " << quietLeft.join(QStringLiteral("; ")).toStdString();
+        const QStringList quietRight = quietParts(wav.right);
+        EXPECT_TRUE(quietRight.isEmpty())
+            << "right: " << quietRight.join(QStringLiteral("; ")).toStdString();
     }
 }
 
